The invite walks describe the share tab only for a share that goes through. A player who opens the share sheet there, cancels it and then shares after all is not covered. Add a walk for that: the cancelled sheet closes and is reported as not shared, the share tab stays open, and its button opens the sheet again for a share by "Copy link". Otherwise a share button left dead after a cancel could go unnoticed.

The summary at the top of the file gives the share tab one outcome: its button opens the share sheet and the stand-in counts the share under the page's link id. Changing one's mind is just as ordinary. The sheet offers "Mail", "Messages", "Copy link" and "Cancel", and a cancel takes a different answer through the page: `NotShared` with an empty app name, where a target answers `Shared` with its own name. If the page held on to some state while it waited for a successful share, its button could stop working after a cancel, and the summary names no walk that would show it.

I want a separate test rather than a cancel placed inside the walk that checks the count. That walk depends on what the server counts, and an extra request in the middle would make a failure harder to read. A separate test starts with an empty request list and can state exact numbers. I place it after the test that ends by expecting `ShareSheet::shared()` to hold one entry, because it uses the same list for a related question. It reaches the page through the tell-a-friend panel, which is the short way in, and then chooses the share tab.

The values are easy to follow. After the first click on `GeneralShareButton` the sheet is shown and `shared().size()` is 1, since the sheet records every request, answered or not. After `Choose("Cancel")` the sheet is closed, the log should hold "Share result: NotShared, selected app: " once, and "Share result: Shared" should appear 0 times. The second search text cannot match the cancelled line by accident, because "NotShared" follows the colon and space there. After the second click `shared().size()` is 2, and `Choose("Copy link")` should give "Share result: Shared, selected app: Copy link" once. The present test that ends on a size of 1 says nothing about a second request from the share tab.

One timing detail matters. The sheet keeps the input through the frame in which it is answered, so a click given at once could be swallowed by the sheet and look like a dead button. The walk therefore runs 0.3 seconds of game time after each choice before it looks or clicks again. It also checks that `ShareDetail` is still shown after both answers, so a page that closes itself on a cancel fails with a clear message.

I do not assert that both requests carry the same address, nor what the profile counts after a cancel. Both depend on the page and the server, and I would have to check them there first. For the second request I ask only that its url holds a `linkId=`, so an empty share does not pass. The log wording for the share tab is probably common to all of the page's shares. The summary at the top gains a clause for the new walk, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // A returning player opens the inbox from the garage's row and chooses its invite tab: the
 // social network's login panel first, the share tab's button opens the share sheet and the
-// stand-in counts the share under the page's link id; the tell-a-friend panel's invite button
-// reaches the same tab.
+// stand-in counts the share under the page's link id; a cancelled sheet leaves the share tab
+// ready for the next share; the tell-a-friend panel's invite button reaches the same tab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +168,40 @@
     // The one entry is the cancelled mail from before. A second would mean that the page had
     // opened the sheet again, even if it were closed by now.
     EXPECT_EQ(platform::ShareSheet::shared().size(), 1u);
+}
+
+// A player who changes their mind twice: the first sheet is cancelled, and the same button then
+// opens a second one, whose link is copied.
+TEST_F(InvitePlaythrough, ACancelledSheetLeavesTheShareTabReadyForTheNextShare) {
+    ASSERT_TRUE(NetUntil(&Signed, 15.0)) << "the inbox client signs in";
+    ASSERT_TRUE(ClickObject("TellAFriendButton"));
+    ASSERT_TRUE(StepUntil([] { return Shown("TellAFriend"); }, 2.0));
+    RunSeconds(0.5);
+    ASSERT_TRUE(ClickObject("InviteFriendsButton"));
+    ASSERT_TRUE(StepUntil(&PageShown, 5.0));
+    RunSeconds(0.5);
+    ASSERT_TRUE(ClickObject("ShareTabButton"));
+    ASSERT_TRUE(StepUntil([] { return Shown("ShareDetail"); }, 2.0));
+
+    ASSERT_TRUE(ClickObject("GeneralShareButton"));
+    ASSERT_TRUE(platform::ShareSheet::IsShown());
+    EXPECT_EQ(platform::ShareSheet::shared().size(), 1u);
+    platform::ShareSheet::Choose("Cancel");
+    // The sheet holds the input through the frame it is answered in, so the next click has to wait.
+    RunSeconds(0.3);
+    EXPECT_FALSE(platform::ShareSheet::IsShown());
+    EXPECT_EQ(log.CountContaining("Share result: NotShared, selected app: "), 1);
+    EXPECT_EQ(log.CountContaining("Share result: Shared"), 0);
+    EXPECT_TRUE(Shown("ShareDetail")) << "the page stays after a cancel";
+
+    ASSERT_TRUE(ClickObject("GeneralShareButton"));
+    ASSERT_TRUE(platform::ShareSheet::IsShown()) << "the button works again";
+    EXPECT_EQ(platform::ShareSheet::shared().size(), 2u);
+    EXPECT_NE(platform::ShareSheet::Current().url.find("linkId="), std::string::npos);
+    platform::ShareSheet::Choose("Copy link");
+    RunSeconds(0.3);
+    EXPECT_EQ(log.CountContaining("Share result: Shared, selected app: Copy link"), 1);
+    EXPECT_TRUE(Shown("ShareDetail")) << "the page stays after a share";
 }
 
 // The social tab: the login from the page, the invite list of the stand-in's people a page at a
